Every band of a printed page costs more whole-picture work than it should. The work picture is painted white twice before drawing. It is turned over through a general scaling copy. A band bound for a page image then goes through a full painter just to move opaque pixels one for one. At printer resolution this repeats for many bands. Make these steps do only the work they need, with the same pixels on the page and the same clipping at its edges. A freshly prepared work picture may have its current position at the top-left corner.

Three helpers run once for every band of a page: PreparerBande, RetournerBande and the CollerBande of the destination. The placement and copper-layer printers call all three inside their Parcourir loop, so anything wasteful in them is multiplied by the number of bands. I want to see how often each helper goes over the picture and whether each pass is needed.

PreparerBande sets BackColor to 0xFFFFFF, resizes the picture, calls Cls and then calls BoxFilled over the whole picture with 0xFFFFFF. Cls already clears the picture to BackColor, which was set to white a few lines earlier, so the box paints the same white again. For a 1024 x 768 band that is 786,432 pixels whitened by Cls and the same 786,432 whitened again by the box. The second pass cannot change a pixel.

The box does have one side effect: it moves the current position to its second corner. Today a 1024 x 768 work picture leaves PreparerBande with CurrentX 1024 and CurrentY 768. Without the box, Cls leaves the position at (0, 0). A drawing routine that relied on the old position would start just outside the picture, so I do not expect any to do so, but it is a visible difference and the request has to allow it. The corner is also the more natural starting point for a cleared picture.

RetournerBande turns the picture over by calling StretchBlt with the surface as both source and destination, starting at row h - 1 with a height of -h. That is a general call which handles scaling, raster operations and a source that may be the destination, so it probably works from a copy of the source. Surface already offers turnUpsideDown, documented as making the first row the last, which is exactly the operation needed. With rows A, B, C both give C, B, A, and an odd middle row stays where it is. Calling it directly also makes the negative-height trick and its explanation unnecessary. It also suits a recorded picture better, because the surface documentation counts turns upside down among the things a recording can replay.

BandesVersImage::CollerBande opens a QPainter on the page image for each band and draws the band's image at (x, y). The page is Format_RGB32, and a surface's image is documented as Format_RGB32 with every alpha at 0xFF. There is no blending, scaling or conversion to do: the result is a copy of pixels. Copying each visible row with memcpy says that directly and drops the painter's setup and teardown for every band.

The painter does one useful thing that I must keep: it clips. The class promises that bands falling outside the page are clipped, and a caller's page offset can push a band over any edge. A row copy without clipping would write outside the image, so clipping has to be settled before the first byte moves. Columns and rows follow the same rule, so I compute it once for a single direction and use the result for both. It yields the first band pixel that shows, the page pixel where it lands, and the number of pixels to copy.

Take a 1024 x 768 band placed at (2048, 768) on a 2500 x 1000 page. Today the painter draws the 452 columns and 232 rows that fit and drops the rest. With the new calculation, the columns start at band pixel 0 and page pixel 2048 with a count of 452, and the rows start at page row 768 with a count of 232, so the same rectangle is written. If the same band is placed at x = -100, the columns start at band pixel 100 and page pixel 0, and 924 of them are copied.

The end of the band is its position plus its side, and that sum can exceed 32 bits when the position is near the limit. I do the calculation in int64_t and convert back to int only when something shows, at which point every value lies inside the band or the page. A band entirely outside the page gives a count of 0 and the function returns early. An empty band, or a page image whose allocation failed and whose width is therefore 0, takes the same path.

Implicit sharing also needs a check. Image() returns a reference that a caller can copy, and that copy must not change when a later band arrives. Writing through scanLine detaches the page image first when its data is shared, so the caller's copy stays as it was. The band is read through constScanLine, which never detaches it.

I leave the printer destination alone. It goes through PaintPicture, which has to handle the printer's scale and its document, and there is no pixel buffer to write into. Cropping there would mean deciding where the paper ends, which is a separate question from wasted passes. Once the painter and StretchBlt are no longer used, QPainter and platform/gdi.h can leave the includes, and cstring comes in for memcpy.

Tests should pin down the parts that could go wrong silently. A band with a distinct colour in each pixel should be pasted across each of the four edges and compared pixel by pixel, then pasted wholly outside to check that the page stays white. An image copied from Image() before a second paste should keep its first content. For the work picture, drawing something, preparing a band of another size and checking that every pixel is white covers the single clearing, and turning over pictures of odd and even height covers the flip.

@@ -3,18 +3,21 @@
  * into bands, the two places a finished band is copied to, and helpers for the single work
  * picture. A caller visits the bands with Parcourir, sizes and clears the work picture with
  * PreparerBande, draws into it, then hands it to a destination's CollerBande.
+ *
+ * These helpers run once for every band of a page, so each goes over the picture once at most:
+ * one clearing, one turn in place, and one copy of the rows that the page shows.
  */
 #include "output/bandes.h"
 
 #include "language/arrondi.h"
 #include "platform/app.h"
-#include "platform/gdi.h"
 #include "platform/printer.h"
 #include "platform/surface.h"
 #include "platform/system.h"
 
-#include <QPainter>
+#include <QImage>
 #include <algorithm>
+#include <cstring>
 
 TailleBande TailleBandeEcran()
 {
@@ -66,6 +69,35 @@
     p_.ScaleMode = mode;
 }
 
+namespace {
+
+// What a band shows on the page in one direction (its columns or its rows): the first band
+// pixel that falls on the page, the page pixel it lands on, and how many pixels there are. Nb is
+// 0 when the band lies wholly outside.
+struct Tranche {
+    int Source = 0;
+    int Page = 0;
+    int Nb = 0;
+};
+
+// Cuts a band side of `cote` pixels placed at `position` to a page side of `page` pixels. The
+// ends are computed in 64 bits, so a position near the 32-bit limit does not wrap. For example,
+// 1024 pixels placed at -100 on a page of 2500 give Source 100, Page 0, Nb 924.
+Tranche CouperTranche(int32_t position, int cote, int page)
+{
+    const int64_t debut = std::max<int64_t>(0, position);
+    const int64_t fin = std::min<int64_t>(page, int64_t(position) + cote);
+    Tranche t;
+    if (fin > debut) {
+        t.Source = int(debut - position);
+        t.Page = int(debut);
+        t.Nb = int(fin - debut);
+    }
+    return t;
+}
+
+} // namespace
+
 BandesVersImage::BandesVersImage(int largeur, int hauteur)
     : image_(std::max(1, largeur), std::max(1, hauteur), QImage::Format_RGB32)
 {
@@ -74,8 +106,19 @@
 
 void BandesVersImage::CollerBande(const platform::Surface& bande, int32_t x, int32_t y)
 {
-    QPainter p(&image_);
-    p.drawImage(QPoint(x, y), bande.image());
+    // Both pictures are opaque Format_RGB32, so the visible part of each row is copied as it is.
+    const QImage& source = bande.image();
+    const Tranche colonnes = CouperTranche(x, source.width(), image_.width());
+    const Tranche lignes = CouperTranche(y, source.height(), image_.height());
+    if (colonnes.Nb == 0 || lignes.Nb == 0)
+        return;
+    const size_t octets = size_t(colonnes.Nb) * sizeof(QRgb);
+    for (int i = 0; i < lignes.Nb; ++i) {
+        // scanLine detaches the page first when a caller holds a copy of it.
+        QRgb* vers = reinterpret_cast<QRgb*>(image_.scanLine(lignes.Page + i));
+        const QRgb* de = reinterpret_cast<const QRgb*>(source.constScanLine(lignes.Source + i));
+        std::memcpy(vers + colonnes.Page, de + colonnes.Source, octets);
+    }
 }
 
 void PreparerBande(platform::Surface& Ctrl, int32_t bw, int32_t bh)
@@ -84,16 +127,13 @@
     Ctrl.DrawWidth = 1;
     Ctrl.BackColor = 0xFFFFFF;
     Ctrl.resize(bw, bh);
+    // Cls clears to BackColor, the white set above, and puts the current position at (0, 0).
     Ctrl.Cls();
-    Ctrl.BoxFilled(0, 0, Ctrl.ScaleWidth(), Ctrl.ScaleHeight(), 0xFFFFFF);
 }
 
 void RetournerBande(platform::Surface& Ctrl)
 {
-    const int w = Ctrl.ScaleWidth(), h = Ctrl.ScaleHeight();
-    // A negative source height starting at the last row reads the rows bottom up, which turns the
-    // picture over onto itself.
-    platform::StretchBlt(Ctrl, 0, 0, w, h, Ctrl, 0, h - 1, w, -h, platform::SRCCOPY);
+    Ctrl.turnUpsideDown();
 }
 
 void ReinitialiserImageTravail(platform::Surface& Ctrl)
